Tests that check a drive's state bit is cleared also pass when the simulated controller has no drive at that address. Such a lookup should fail and name the address. The test deleting global hot spares should also confirm the drives were marked beforehand.

`DriveAt` looks a drive up with `st.drives[a]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent, so the helper never reports a missing drive. A default `SimDrive` has the state `DS_FREE`, which probably shares no bit with `DS_HOTSPARE`. A check that a bit is cleared therefore passes on a drive that does not exist, and that is exactly what the check after `rsf deletehs drv=all` does for slots 3 and 4.

Suppose the handler dropped the entry for slot 3 from the map instead of clearing its mark. Today `DriveAt(st, 0, 3)` creates a free drive in the copied state, the masked value is 0, and `EXPECT_EQ` passes. With `find`, the same call records the failure "no drive at 0:3". For a drive that is present, such as slot 4, both versions return a reference to the stored entry, so the check sees the same value.

`ASSERT_*` does not fit inside the helper, because it returns from the function without a value and `DriveAt` returns a reference. `st.drives.at(a)` would throw, but the exception message would not say which drive is missing. I use `ADD_FAILURE()` with the enclosure and slot, then return a static default drive so the caller still has a valid reference. The test has already failed at that point, whatever the caller's own check makes of that drive. Since the lookup no longer inserts, the state parameter can be const, and callers that pass a `SimState` variable compile as before. A found drive still lives inside `st`, so the comment keeps the lifetime warning.

The hot spare test has a related gap: it looks at `DS_HOTSPARE` in the state word only after the deletion. If the bit were never set there, the check for 0 would prove nothing about `deletehs`. I take a fresh state before the deletion and expect the bit to be set on slots 3 and 4. The test then pins down the change from set to cleared on drives known to exist.

@@ -73,13 +73,20 @@
     CliOnSim sim_;
 };
 
-// Interface types 1 and 2 keep drives at enclosure 0. operator[] adds a default drive when none
-// sits at the address, and the returned reference points into st, which must outlive it.
-const sim::SimDrive& DriveAt(sim::SimState& st, int enclosure, int slot) {
+// Interface types 1 and 2 keep drives at enclosure 0. An address without a drive fails the test
+// and gives a default drive; otherwise the returned reference points into st, which must outlive
+// it.
+const sim::SimDrive& DriveAt(const sim::SimState& st, int enclosure, int slot) {
     sim::DriveAddr a;
     a.enclosure = static_cast<uint8_t>(enclosure);
     a.slot = static_cast<uint8_t>(slot);
-    return st.drives[a];
+    const auto it = st.drives.find(a);
+    if (it == st.drives.end()) {
+        static const sim::SimDrive none{};
+        ADD_FAILURE() << "no drive at " << enclosure << ":" << slot;
+        return none;
+    }
+    return it->second;
 }
 
 // Member slots in position order; slots are zero-based, one below the drive numbers the command
@@ -135,6 +142,9 @@
     EXPECT_NE(r.out.find("  5  5  Disk4                            500.0GB  HotSpare[Global]\n"), std::string::npos);
     r = sim_.Run("rsf create drv=4");
     EXPECT_EQ(r.out, "ErrMsg: Drive 4 Is Not Available\n");
+    // Both state words carry the mark before the delete, so the check after it sees it cleared.
+    st = State();
+    for (int s : {3, 4}) EXPECT_NE(DriveAt(st, 0, s).state & zv::DS_HOTSPARE, 0);
     // drv=all here names the hot spares; afterwards neither slot 3 nor slot 4 keeps DS_HOTSPARE.
     Ok("rsf deletehs drv=all");
     st = State();
